The weapon view and arm aim tests leave some promised behaviour unchecked. One long stun test mixes three behaviours, and its death step runs on an already hidden weapon, so a death that hides nothing still passes. The right grip is compared only with a value the view keeps itself. A shot without a sequence, a repeat shot after the model is at rest, a reset during a stun, a gradual return of the arm and an offset shoulder are also untested. Cover these, keep the existing checks, and put the stray "At rest again" comment with its test.

The stun test currently tells one story in three acts. It stuns the view and waits for the return, then stuns it twice to show that the first return is cancelled, then ends the stun and kills the unit. Each act begins in whatever state the previous one left. If the first act fails, the later results are hard to interpret, and the test name mentions only two of the three behaviours.

The death act has a real hole. When `SetDeath()` is called, the model is already hidden by the second stun, and `SetStun(false)` has only just scheduled its return. The later `EXPECT_FALSE(Shown())` therefore proves that the return was cancelled, but not that a death hides anything. The view's own description says that both stuns and deaths hide the model, so this half deserves a check.

As an example, suppose `SetDeath()` disabled the animator and cancelled the pending return, but never touched the model. With the present lines the model is hidden before the call and still hidden after `Seconds(1.0f)`, so the test passes. If the weapon is in sight when `SetDeath()` is called, the same faulty view still reports `Shown()` as true one second later, and the check fails as it should.

I split the story into four tests: the plain stun, the new stun that cancels the return, the death of a weapon in sight, and the death during a pending return. Each starts from the fresh view that `SetUp` instantiates. The plain stun test also checks that the weapon is visible first, because otherwise "hidden by the stun" could hold for a model that never appeared. The death in sight asserts the same precondition.

The cancelled return also lacks an ending. Today the second stun is never followed through to its own return, because the death comes straight after it ends. I want the second stun's end to start a full new wait: still hidden after 0.4 seconds, visible after another 0.2. That is the same pattern as the first stun, so a small fixture helper carries the two waits and the two expectations, and both tests call it. I keep the literal times instead of deriving them from `StunReappearDelay`, since a test that follows the constant would not notice the constant changing.

With frames of 0.1 seconds, 0.4 seconds is four frames and 0.6 is six. The due time of 0.5 falls between the two checks, so neither depends on how the comparison at exactly 0.5 rounds. The existing test relies on the same margin, and I leave it as it is.

The shot test ends when the model is back at z 0 after the second shot. That second shot interrupts a sequence that is still running, so no shot is ever fired after a sequence has finished. A sequence that could only be restarted while playing would pass today. Firing once more from rest and expecting a negative z after 0.02 seconds covers the ordinary case of a weapon that fires slowly. I ask only for a negative value, not for equality with `kicked`, because the clock is a growing double and exact equality would add fragility without adding meaning.

`PlayShotSequence` is documented to play the sequence when the view has one, which implies that a view without one takes the shot quietly. Clearing the `shotSequenceAnimation` handle is the simplest way to get such a view, since the handle has its own `Reset()`. After one step the model's z must still be 0. Registering a second template just for this would be heavier and would say no more.

The comment "At rest again: the model shows and the arm grips stand where the template put them." sits on top of the shot test, although it describes the reset test. I move it to the reset test. There I also let it mention the animator, because the header lists "animator off" as part of being at rest and no check covers that after a reset.

Within the reset test, the left grip is compared with a position read before it was moved, but the right grip is compared with `view->rightArmHandleInitialPosition`. If that field were wrong and `Reset` copied it into the grip, both sides would agree and the check would pass. Reading the right grip's position up front, as is done for the left, makes the comparison independent. I keep the comparison with the stored field too, so no existing check is lost. For the animator, I enable it after the death and before the reset. Otherwise the death would already have switched it off, and the expectation would say nothing about `Reset`.

A reset during a stun matters because these views are pooled: the next unit must find the weapon in sight. The new test resets once during a stun and once while a return is pending, and expects the model to be visible at once both times. It then waits one second and expects the model to remain visible. I do not claim in the test that the pending return is cancelled, because a return that still fired would only show a model that is already shown.

On the arm side, the table aims at one target inside the range, on the right, and at two beyond it. I add the mirrored target at -11.31 degrees and one at 26.57 degrees, which is close to the right limit of 30 but still inside it. For (0.5, 0, 1) the yaw is atan(0.5), about 26.57, so an arm that stops too early on the right is caught. The existing tolerance of 0.05 is enough, since the arm already settles within it over a wider swing.

The return without a target is described as easing, yet the present check looks only after 120 updates, so an arm that snaps to zero at once would pass. After the last table case the arm stands near -45, and one update without a target should move it up from there while leaving it below 0. I compare with the angle the arm actually reached instead of exactly -45, because it may have settled a fraction short of the limit. The 120 updates and the final check near 0 stay.

Finally, the shoulder always stands at the world origin, so measuring from the shoulder and measuring from the origin give the same answer. With the shoulder at (10, 0, 5) and the target at (10.2, 0, 6), the offset is (0.2, 0, 1) and the yaw is 11.31. Measured from the origin it would be about 59.5 and would stop at 30, far outside the tolerance. I keep this in the same test instead of building a separate fixture for the arm, because the scene it needs is already in place. I also adjust the comment above the test so that it mentions the shoulder and the gradual return.

@@ -34,29 +34,49 @@
             driver.RunFrame(0.1f);
     }
     bool Shown() const { return view->ModelContainer()->activeSelf(); }
+    // For a stun that ended just now.
+    void ExpectReturnAfterHalfASecond() {
+        Seconds(0.4f);
+        EXPECT_FALSE(Shown()) << "back too early";
+        Seconds(0.2f);
+        EXPECT_TRUE(Shown()) << "not back in time";
+    }
 
     Engine::FrameDriver driver;
     Views::WeaponView* view = nullptr;
 };
 
-// A stun hides the weapon at once; it shows again half a second after the stun ends, unless a new stun
-// comes first. A death hides it for good, whatever reappearance was pending.
-TEST_F(WeaponViewTest, AStunHidesTheWeaponUntilHalfASecondAfterItEndsAndANewStunCancelsTheReturn) {
+// A stun hides the weapon at once; it shows again half a second after the stun ends.
+TEST_F(WeaponViewTest, AStunHidesTheWeaponUntilHalfASecondAfterItEnds) {
+    EXPECT_TRUE(Shown());
     view->SetStun(true);
     EXPECT_FALSE(Shown());
     view->SetStun(false);
-    Seconds(0.4f);
-    EXPECT_FALSE(Shown());
-    Seconds(0.2f);
-    EXPECT_TRUE(Shown());
+    ExpectReturnAfterHalfASecond();
+}
 
+// A new stun before the weapon is back cancels the return; its own end starts the wait anew.
+TEST_F(WeaponViewTest, ANewStunCancelsThePendingReturnAndItsEndStartsANewOne) {
     view->SetStun(true);
     view->SetStun(false);
     Seconds(0.3f);
     view->SetStun(true);
     Seconds(1.0f);
     EXPECT_FALSE(Shown()) << "the second stun cancelled the first one's return";
+    view->SetStun(false);
+    ExpectReturnAfterHalfASecond();
+}
 
+// A death hides the weapon for good: one in sight goes, and one about to return stays away.
+TEST_F(WeaponViewTest, ADeathHidesAWeaponInSight) {
+    ASSERT_TRUE(Shown());
+    view->SetDeath();
+    Seconds(1.0f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(WeaponViewTest, ADeathCancelsThePendingReturn) {
+    view->SetStun(true);
     view->SetStun(false);
     view->SetDeath();
     Seconds(1.0f);
@@ -64,7 +84,6 @@
     EXPECT_FALSE(view->animator->enabled());
 }
 
-// At rest again: the model shows and the arm grips stand where the template put them.
 // Every shot plays the weapon's sequence from its start: the model kicks back and is at rest again once
 // the sequence is over.
 TEST_F(WeaponViewTest, AShotKicksTheModelBackForTheLengthOfItsSequence) {
@@ -86,21 +105,50 @@
     EXPECT_LT(model.localPosition().z, kicked) << "a new shot kicks from the start";
     step(0.2);
     EXPECT_EQ(model.localPosition().z, 0.0f);
+    view->PlayShotSequence();
+    step(0.02);
+    EXPECT_LT(model.localPosition().z, 0.0f) << "a finished sequence plays again";
 }
 
+TEST_F(WeaponViewTest, AShotWithoutASequenceLeavesTheModelAtRest) {
+    view->shotSequenceAnimation.Reset();
+    view->PlayShotSequence();
+    Engine::Time::Mutable().time += 0.02;
+    Frame();
+    EXPECT_EQ(view->ModelContainer()->transform().localPosition().z, 0.0f);
+}
+
+// At rest again: the model shows, the animator is off and the arm grips stand where the template put them.
 TEST_F(WeaponViewTest, ResetPutsTheArmGripsBackWhereTheTemplatePutThem) {
     const Engine::Vector3 initial = view->leftArmHandle->localPosition();
+    const Engine::Vector3 initialRight = view->rightArmHandle->localPosition();
     view->leftArmHandle->SetLocalPosition({1.0f, 2.0f, 3.0f});
     view->rightArmHandle->SetLocalPosition({-1.0f, 0.0f, 0.0f});
     view->SetDeath();
+    view->animator->SetEnabled(true);
     view->Reset();
     EXPECT_TRUE(Shown());
+    EXPECT_FALSE(view->animator->enabled());
     EXPECT_EQ(view->leftArmHandle->localPosition(), initial);
+    EXPECT_EQ(view->rightArmHandle->localPosition(), initialRight);
     EXPECT_EQ(view->rightArmHandle->localPosition(), view->rightArmHandleInitialPosition);
 }
 
-// An arm turns toward its target within its range and stops at the limit for a target beyond it; with
-// no target it eases back to straight ahead.
+// The next unit finds the weapon in sight, also when the last one was stunned.
+TEST_F(WeaponViewTest, ResetShowsTheWeaponDuringAStunAndWhileItsReturnIsPending) {
+    view->SetStun(true);
+    view->Reset();
+    EXPECT_TRUE(Shown());
+    view->SetStun(true);
+    view->SetStun(false);
+    view->Reset();
+    EXPECT_TRUE(Shown());
+    Seconds(1.0f);
+    EXPECT_TRUE(Shown());
+}
+
+// An arm turns toward its target, as seen from its shoulder, within its range and stops at the limit for
+// a target beyond it; with no target it eases back to straight ahead over several frames.
 TEST(ArmAimIKTest, TheArmStopsAtItsRangeAndEasesBackWithoutATarget) {
     Engine::Time::Mutable().deltaTime = 1.0f / 60.0f;
     Engine::GameObject* shoulder = Engine::GameObject::Create("Shoulder");
@@ -117,6 +165,8 @@
         float angle;
     } cases[] = {
         {"a little to the right", {0.2f, 0.0f, 1.0f}, 11.31f},
+        {"a little to the left", {-0.2f, 0.0f, 1.0f}, -11.31f},
+        {"just inside the range on the right", {0.5f, 0.0f, 1.0f}, 26.57f},
         {"behind, beyond the range on the right", {1.0f, 0.0f, -1.0f}, 30.0f},
         {"beyond the range on the left, height ignored", {-1.0f, 5.0f, -0.2f}, -45.0f},
     };
@@ -126,9 +176,18 @@
             arm->UpdateTarget(c.target);
         EXPECT_NEAR(arm->angle, c.angle, 0.05f);
     }
+    const float atLimit = arm->angle;
+    arm->UpdateTarget(std::nullopt);
+    EXPECT_GT(arm->angle, atLimit) << "on its way back";
+    EXPECT_LT(arm->angle, 0.0f) << "one frame does not bring it all the way";
     for (int i = 0; i < 120; ++i)
         arm->UpdateTarget(std::nullopt);
     EXPECT_NEAR(arm->angle, 0.0f, 0.01f);
+
+    shoulder->transform().SetPosition({10.0f, 0.0f, 5.0f});
+    for (int i = 0; i < 120; ++i)
+        arm->UpdateTarget(Engine::Vector3{10.2f, 0.0f, 6.0f});
+    EXPECT_NEAR(arm->angle, 11.31f, 0.05f) << "measured from where the shoulder stands";
     Engine::Time::Mutable() = Engine::TimeState{};
     Engine::SceneLoop::Shutdown();
 }
